When a plan is refused because names clash, planOutputs tells only the first clash. Someone with twenty clashing images in a folder has to fix one and run again, twenty times over. Please report the clashes of a run together, keeping a very long list short. Where both inputs are the same file, the advice to rename one is useless and should fit that case. Also refuse, before anything is written, outputs that get in each other's way: one that is needed as a folder by another, or one whose name another uses while being made. A single clash between different files should read as today.

The two checks that planOutputs runs just before the terminal check, requireOneOutputEach and requireInputsStay, both throw a Failure at the first thing they find. That is right for the files, because no job has started yet. It is poor for the person at the command line, because every further clash stays hidden until the first one is cured and the program is run again. The loops already visit the jobs in order, so the information is nearly there and is dropped only because of the throw.

Take encoding of a folder in that holds a.pgm, a.png, b.pgm and b.png, without -o. The outputs are in/a.tk twice and in/b.tk twice. Today the message is "in/a.pgm and in/a.png would both become in/a.tk; nothing is written: rename one, or give them different folders behind -o", and b is not mentioned. I want that same line, followed by a second one: "in/b.pgm and in/b.png would both become in/b.tk".

The natural way is a small collector that the checks write into, with one throw at the end. I call it Clashes. It takes the fact and the cure separately, because the present messages already consist of those two parts joined by "; nothing is written: ". The first clash is put together in exactly that form, so a run with a single clash between different files gives the text it gives now. Later clashes go on lines of their own, and a cure is repeated only if it has not been told yet.

I considered returning a list of failures from the plan, or turning each clash into a failing job through Job::failure. Neither fits. The header promises that planOutputs throws where two inputs would have one output, and the commands that call it rely on a Plan being runnable. Failing jobs would also let the other images be written, while the message says that nothing is written. One Failure with several lines keeps the contract. Whoever prints a Failure probably just writes what(), so line breaks should pass through, but that has to be checked once by eye.

The list needs a limit. Cutting a folder of .tk files without -o keeps each name, since cut uses an empty ending, so every output is its own input. With hundreds of files that would fill the terminal. I show ten clashes and then say how many more there are. A cure that belongs only to a clash behind the tenth is not told. I accept that, because it appears once the first ten are dealt with.

The collector also drops a clash whose text it already has. If a.tk is named twice for cut without -o, both jobs would report that a.tk would be written and is the input a.tk. Saying it once is enough. The same run also has the shared output, which is reported first, as it is today.

That example shows the second weakness. When the two inputs are one file, for instance because a folder and a file inside it are both named, "rename one" cannot help. The sentence about both becoming one output is still true, so I keep it and change only the cure, to say that both are one file and should be named once. Two inputs count as the same when their names are equal or when identityOf gives the same device and inode for both. The equal-name test matters for files that do not exist, where identityOf returns an empty optional. Two empty optionals compare equal, so I have to require a value before comparing, or else any two missing files would count as one.

The third part is clashes that neither check sees. Suppose in holds x.png and a folder x.tk with y.png in it, and the folder is encoded with -o out. The outputs are out/x.tk and out/x.tk/y.tk. These are different names, so the map in requireOneOutputEach accepts both, and neither is an input. But out/x.tk cannot be a file and a folder at once, so one of the jobs must fail while the other is written. With the new check the message is "out/x.tk would be written for in/x.png and is the folder of out/x.tk/y.tk", with the usual cure behind it.

The other unseen case is the part. Output makes a file as NAME.part and renames it when it is whole, and a part left behind is replaced. If a.tk.part and a.tk are both named for cut with -o out/, the outputs are out/a.tk.part and out/a.tk. When the first is finished before the second begins, the second opens out/a.tk.part as its own part and the finished image is lost. requireInputsStay already checks the part against inputs for the same reason. Outputs deserve the same care, and today both checks let this pair through.

For both cases I need the map of outputs after it has been filled, so the first check now returns it and no longer keeps it to itself. Its keys come from Places, which resolves the folder of each name, so different spellings of one folder still meet. Because the map is sorted by place, finding something below a name is one lower_bound on the name with a slash behind it and a test of the prefix. I prefer that to walking up the parents of each output: it needs no second container, and it reports a blocking name once, however many outputs lie below it. The slash matters, since out/x.tk2 begins with out/x.tk and is not inside it.

The part may itself coincide with a needed folder, when an input folder is called a.tk.part and lies beside a.tk. So the search below a name is done for the output and for its part. Standard output has neither a folder nor a part in this sense, and it is skipped there.

The order of the checks is deliberate: shared outputs first, then outputs that are inputs, then outputs in each other's way. The first two keep their present order, so whatever is told first today is still told first, apart from the cure for a file named twice. The new check comes last so that it never pushes a familiar message down. The refusal to write to a terminal stays behind all of them and still throws by itself.

As the functions no longer throw, their names should not say require. They become takeOutputs, noteWrittenInputs and noteBlockedOutputs, and requireNoClashes runs them and throws at the end. All of this is in the unnamed namespace, so nothing outside is affected. The behaviour that does change for callers is that runs with blocking outputs are now refused as a whole, where before some of their images would have been written. That matches how the other clashes are treated.

Tests should pin down the exact text of a single clash, two clashes in one message with the cure told once, and a list of twelve that ends with "and 2 more". They should cover one file named twice, and two different missing files with one output, which must still get the advice to rename. For the new check they need x.png beside x.tk/y.png, and a.tk beside a.tk.part in both orders. A pair such as x.tk and x.tk2/y.tk must go through. In each refused case the output folder should stay untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -141,6 +142,42 @@
     return fs::path(settings.output) / renamed(found.below, naming.ending);
 }
 
+// Gathers what speaks against a plan, so that one run tells all of it and not only the first thing.
+class Clashes {
+public:
+    // A clash that was told already is not told again, and neither is a cure.
+    void add(const std::string& clash, const std::string& cure) {
+        if (!clashes.insert(clash).second || clashes.size() > mostShown) {
+            return;
+        }
+        const bool isNewCure = cures.insert(cure).second;
+        if (text.empty()) {
+            text = clash + "; nothing is written: " + cure;
+        } else {
+            text += "\n" + clash + (isNewCure ? ": " + cure : "");
+        }
+    }
+
+    // Throws one Failure for all that was added, if there was anything.
+    void requireNone() const {
+        if (clashes.empty()) {
+            return;
+        }
+        if (clashes.size() > mostShown) {
+            throw Failure(text + "\nand " + std::to_string(clashes.size() - mostShown) + " more");
+        }
+        throw Failure(text);
+    }
+
+private:
+    // A folder that is cut without -o clashes once for each file; nobody reads hundreds of lines.
+    static constexpr std::size_t mostShown = 10;
+
+    std::set<std::string> clashes; // those that are not shown as well, to count them
+    std::set<std::string> cures;
+    std::string text;
+};
+
 // Tells names of one file from names of two, whether the file is there or not.
 class Places {
 public:
@@ -171,9 +208,23 @@
     return Identity(status.st_dev, status.st_ino);
 }
 
-void requireOneOutputEach(const std::vector<Job>& jobs) {
-    Places places;
-    std::map<std::string, const Job*> taken;
+// The jobs by the places of their outputs; where several have one place, the first of them.
+using Taken = std::map<std::string, const Job*>;
+
+const std::string renameCure = "rename one, or give them different folders behind -o";
+
+bool isSameInput(const Job& a, const Job& b) {
+    if (a.input == b.input) {
+        return true;
+    }
+    // Two files that are both missing have no identity, and are not the same for that.
+    const auto identity = identityOf(a.input);
+    return identity && identity == identityOf(b.input);
+}
+
+// Notes outputs that more than one job would have.
+Taken takeOutputs(const std::vector<Job>& jobs, Places& places, Clashes& clashes) {
+    Taken taken;
     for (const Job& job : jobs) {
         // Jobs that already failed have no output and take no name.
         if (!job.failure.empty()) {
@@ -182,13 +233,17 @@
         // Every output to standard output shares one key, so a second one clashes.
         const auto [other, isNew] = taken.try_emplace(job.output == pipeName ? pipeName : places.of(job.output), &job);
         if (!isNew) {
-            throw Failure(other->second->input + " and " + job.input + " would both become " + job.output +
-                          "; nothing is written: rename one, or give them different folders behind -o");
-        }
-    }
-}
-
-void requireInputsStay(const std::vector<Job>& jobs) {
+            // A file can be reached twice, as by a folder and by its own name. Renaming does not
+            // help there.
+            clashes.add(other->second->input + " and " + job.input + " would both become " + job.output,
+                        isSameInput(*other->second, job) ? "both are one file, so name it once" : renameCure);
+        }
+    }
+    return taken;
+}
+
+// Notes outputs that would replace an input of the same run.
+void noteWrittenInputs(const std::vector<Job>& jobs, Clashes& clashes) {
     // Files are compared by device and inode, so hard links and other spellings of an input are
     // caught.
     std::map<Identity, const Job*> inputs;
@@ -202,11 +257,55 @@
         for (const std::string& path : {job.output, partOf(job.output)}) {
             const auto identity = job.output == pipeName || job.output.empty() ? std::nullopt : identityOf(path);
             if (const auto input = identity ? inputs.find(*identity) : inputs.end(); input != inputs.end()) {
-                throw Failure(path + " would be written and is the input " + input->second->input +
-                              "; nothing is written: choose another name behind -o");
+                clashes.add(path + " would be written and is the input " + input->second->input,
+                            "choose another name behind -o");
             }
         }
     }
+}
+
+// A job whose output would lie below that place, as if it were a folder; null where there is none.
+const Job* firstBelow(const Taken& taken, const std::string& place) {
+    // With the slash, x.tk2 does not count as below x.tk. What is below follows it in the order of
+    // the map.
+    const std::string folder = place + "/";
+    const auto next = taken.lower_bound(folder);
+    return next != taken.end() && next->first.starts_with(folder) ? next->second : nullptr;
+}
+
+// Notes outputs that have names of their own and still cannot all be written.
+void noteBlockedOutputs(const Taken& taken, Places& places, Clashes& clashes) {
+    for (const auto& entry : taken) {
+        const Job& job = *entry.second;
+        // Standard output has no part and is no folder.
+        if (job.output == pipeName) {
+            continue;
+        }
+        const std::string part = partOf(job.output);
+        // Example: a.tk is made as a.tk.part, which would replace a finished output of that name.
+        if (const auto other = taken.find(places.of(part)); other != taken.end()) {
+            clashes.add(other->second->input + " would become " + other->second->output + ", where " + job.output +
+                            " is made until it is whole",
+                        renameCure);
+        }
+        // Example: x.png becomes the file x.tk, and x.tk/y.png needs a folder of that name.
+        for (const std::string& path : {job.output, part}) {
+            if (const Job* const inside = firstBelow(taken, places.of(path))) {
+                clashes.add(path + " would be written for " + job.input + " and is the folder of " + inside->output,
+                            renameCure);
+            }
+        }
+    }
+}
+
+// All checks are made before anything is thrown. The order is that in which the clashes are told.
+void requireNoClashes(const std::vector<Job>& jobs) {
+    Places places;
+    Clashes clashes;
+    const Taken taken = takeOutputs(jobs, places, clashes);
+    noteWrittenInputs(jobs, clashes);
+    noteBlockedOutputs(taken, places, clashes);
+    clashes.requireNone();
 }
 
 Plan asPlan(Search&& search) {
@@ -247,9 +346,8 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         plan.jobs[i].output = std::move(outputs[i]);
     }
-    // Both checks run before any job starts, so a clash means that nothing at all is written.
-    requireOneOutputEach(plan.jobs);
-    requireInputsStay(plan.jobs);
+    // This runs before any job starts, so a clash means that nothing at all is written.
+    requireNoClashes(plan.jobs);
     // Standard output that is a terminal is refused before anything is written.
     if (!plan.jobs.empty() && plan.jobs[0].output == pipeName && isatty(STDOUT_FILENO) != 0) {
         throw Failure("the image would go to the terminal; name a file behind -o");
